The poll and scan lines of the benchmark summary cannot be trusted when a benchmark leaves a counter unset. The missing figure is printed as -1, goes into the waits, and can even make a bus poll pass its target or a scan look worse than its baseline. A missing figure should read as not available, take part in no verdict or sum, and be named under its line. The bus poll and scan lines must also go to the same stream as the other summary lines, so that JSON or CSV output stays clean. Text for complete runs and the overall pass result stay as they are.

The root of the problem is `Counter`, which returns -1 when a run has no counter of the given name. Its comment says that this keeps "not measured" apart from a measured 0, and that is true as far as it goes. The distinction only helps a caller that tests for it, though, and otherwise -1 is an ordinary number that can be printed, subtracted and compared.

`SummariseCall` does test for it. It prints the speed-up and the allocations only when the value is at least 0, so a benchmark without those counters simply gets a shorter line. `SummarisePoll`, `SummariseBusPoll` and `SummariseScan` have no such test and hand the result straight to `snprintf`.

The poll line shows the first kind of damage. Suppose a run sets `floor_ms` to 1500 but has no `line_ms`. The present code prints the line as -1.0 ms and computes the waits as 1500 minus -1, which gives 1501.0 ms. The -1.0 looks odd enough to be noticed, but 1501.0 ms looks like a real measurement.

The bus poll is worse because it passes judgement. If `per_meter_over_lone` is absent, the ratio is -1, and -1 <= 1.02 is true. The line then reads "ratio -1.0000 (target <= 1.02)" without the MISSED mark, so a target nobody measured counts as met. The scan errs the other way: with 40 telegrams and no `base_telegrams`, the test 40 < -1 is false, and the line claims that the digit-by-digit search needed fewer telegrams than ours.

These counters are matched by string literals, so a renamed or forgotten counter in a benchmark compiles without complaint and only shows up here. That is why I want the summary to name the missing counters and not merely hide the figures. Whoever reads "n/a" should see at once which name to look for.

I make `Counter` return `std::optional<double>`. The file already relies on C++17 through the nested namespace and `insert_or_assign`, so this needs only the `<optional>` header. Keeping -1 and adding a check at each use would be a smaller step, but the next summary line could forget the check in the same way. With an optional, subtraction without unwrapping does not compile, and passing the value to `snprintf` as a number is no longer the natural thing to write.

Comparison is the one place where an optional still needs care, because an empty optional compares as less than any value. An empty ratio compared directly with 1.02 would pass again. I therefore test for presence before judging the ratio, and the text in the brackets becomes ": not measured" when there is none. The scan's remark about the baseline requires both telegram counts to be present and otherwise applies the same condition as today.

Two small helpers carry the rest. `Figure` formats a value with a given number of decimals and a unit, or gives "n/a" without the unit. `CounterReader` wraps one run, reads its counters and collects the names of those that are absent, and its `Missing` method returns one extra indented line, or an empty string when nothing is absent. Both live in the anonymous namespace, because the class declaration in the header has no need to know about them.

The poll's waits are derived from two counters, so they are known only when both are. With `floor_ms` at 1500 and no `line_ms`, the new line shows the floor as 1500.0 ms, the line and the waits as n/a, and "counters not set: line_ms" below. The waits themselves are not listed there, since no benchmark sets them. With 1500 and 1200 the waits are still 300.0 ms.

I leave the lines of `SummariseCall` as they read now. There an absent counter is a legitimate case: some benchmarks have no reference time to be compared with, so leaving the part out is right and listing it as missing would be noise. The allocation check in `ReportRuns` treats an absent counter as 0, so it still clears `held_` only when allocations were counted and there were some.

The second fault concerns where the text goes. `SummarisePoll` writes to `SummaryStream()`, but the bus poll and the scan write to `GetOutputStream()`, which is this reporter's own output stream. The class comment in the header promises that beside JSON or CSV the summary goes to the display's error stream, so that standard output holds nothing but the document. The reporter's own stream is probably standard output by default, so those two kinds of line would end up inside the document. As I rewrite both output statements anyway, I send them through `SummaryStream()` too.

A missing counter does not change `held_`. The header defines `allHeld` as false when a benchmark failed or allocated where it must not, and the program probably turns that into its exit status. A missed target does not change it either, so a target that could not be judged should not be treated more harshly. I extend the comment in `Finalize` to say so for both cases.

For complete runs I keep the wording, the decimals and the line breaks exactly. `Figure` still formats through `snprintf` with the same precision, so no stream flags can affect the numbers. One side effect is that the fixed buffers of 400 and 600 characters for whole lines are gone, so a long `report_label` in a scan line can no longer cut off the text after it.

A test should feed `ReportRuns` a hand-built run and read the streams after `Finalize`. A complete bus poll with a ratio of 1.02004 should print 1.0200 and MISSED, and the same run without the ratio should print n/a, "not measured" and the counter's name. A poll without `line_ms` should show no waits, and a scan without `base_telegrams` should make no remark about the baseline. With a display that is not the console one, all of this text should arrive on the error stream, and `allHeld` should remain true throughout.

@@ -4,11 +4,14 @@
  * results come in: best_ keeps the run with the least CPU time for a benchmark's name and
  * arguments, and held_ turns false on a failure or a forbidden allocation. Finalize then looks the
  * runs up under the same keys, through one Summarise method for each kind of line. A benchmark
- * without a stored run leaves its line out, so a filtered session gives a shorter summary.
+ * without a stored run leaves its line out, so a filtered session gives a shorter summary. Where a
+ * poll or scan lacks a counter, its figure reads n/a, is judged against nothing, and the counter's
+ * name follows below the line.
  */
 #include "target_summary.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "call_counters.h"
@@ -35,12 +38,43 @@
   return value;
 }
 
-// Gives -1 for a counter the benchmark did not set, which keeps "not measured" apart from a
-// measured 0.
-double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+// Empty for a counter the benchmark did not set, which keeps "not measured" apart from a measured
+// 0. An empty value compares as less than any number, so test for it before judging a target.
+std::optional<double> Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto it = run.counters.find(name);
-  return it == run.counters.end() ? -1 : it->second.value;
-}
+  if (it == run.counters.end()) return std::nullopt;
+  return it->second.value;
+}
+
+// A figure with its unit, such as "12.5 ms", or "n/a" without the unit when it was not measured.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Reads the counters that a summary line cannot do without and remembers the names of those the
+// benchmark did not set, so that a renamed or forgotten counter is easy to find.
+class CounterReader {
+ public:
+  explicit CounterReader(const benchmark::BenchmarkReporter::Run& run) : run_(run) {}
+
+  std::optional<double> Read(const char* name) {
+    const std::optional<double> value = Counter(run_, name);
+    if (!value) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    return value;
+  }
+
+  // A line to put below the figures; empty when every counter read was set.
+  std::string Missing() const {
+    return missing_.empty() ? "" : "      counters not set: " + missing_ + "\n";
+  }
+
+ private:
+  const benchmark::BenchmarkReporter::Run& run_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -70,7 +104,7 @@
       best_.insert_or_assign(key, run);
     }
     // Where a benchmark counts allocations, there must be none.
-    if (Counter(run, kAllocationsCounter) > 0) held_ = false;
+    if (Counter(run, kAllocationsCounter).value_or(0) > 0) held_ = false;
   }
 }
 
@@ -101,15 +135,15 @@
   std::snprintf(line, sizeof line, "  %-44s %9.1f ns", what, ns);
   out << line;
   if (targetNs > 0) out << (ns < targetNs ? "  (target < " : "  (MISSED: target < ") << targetNs << " ns)";
-  const double speedUp = Counter(*run, kSpeedUpCounter);
-  if (speedUp >= 0) {
-    std::snprintf(line, sizeof line, ", %.1fx faster than 8 us (aim >= 20x%s)", speedUp,
-                  speedUp >= 20 ? "" : ": MISSED");
+  // Not every call has these two counters, so an absent one only shortens the line.
+  if (const auto speedUp = Counter(*run, kSpeedUpCounter)) {
+    std::snprintf(line, sizeof line, ", %.1fx faster than 8 us (aim >= 20x%s)", *speedUp,
+                  *speedUp >= 20 ? "" : ": MISSED");
     out << line;
   }
-  const double allocations = Counter(*run, kAllocationsCounter);
-  if (allocations >= 0) {
-    out << ", " << allocations << " allocations per call" << (allocations > 0 ? " (must be 0)" : "");
+  if (const auto allocations = Counter(*run, kAllocationsCounter)) {
+    out << ", " << *allocations << " allocations per call"
+        << (*allocations > 0 ? " (must be 0)" : "");
   }
   out << "\n";
 }
@@ -120,34 +154,46 @@
                                           const char* what) {
   const Run* run = Find(function, args);
   if (run == nullptr) return;
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "  %s:\n      virtual time %.1f ms against a floor of %.1f ms (line %.1f ms + "
-                "waits %.1f ms): ratio %.3f; the simulated meter's answer delays add %.0f ms\n"
-                "      CPU %.1f us per poll, of it the simulated meter %.1f us\n",
-                what, Counter(*run, "virtual_ms"), Counter(*run, "floor_ms"),
-                Counter(*run, "line_ms"), Counter(*run, "floor_ms") - Counter(*run, "line_ms"),
-                Counter(*run, "virtual_over_floor"), Counter(*run, "meter_delay_ms"),
-                Nanoseconds(run->GetAdjustedCPUTime(), run->time_unit) / 1e3,
-                Counter(*run, "meter_cpu_us"));
-  SummaryStream() << line;
+  CounterReader counters(*run);
+  const auto virtualMs = counters.Read("virtual_ms");
+  const auto floorMs = counters.Read("floor_ms");
+  const auto lineMs = counters.Read("line_ms");
+  const auto ratio = counters.Read("virtual_over_floor");
+  const auto delayMs = counters.Read("meter_delay_ms");
+  const auto meterCpuUs = counters.Read("meter_cpu_us");
+  const double cpuUs = Nanoseconds(run->GetAdjustedCPUTime(), run->time_unit) / 1e3;
+  // Without both of their terms the waits are unknown as well.
+  std::optional<double> waitsMs;
+  if (floorMs && lineMs) waitsMs = *floorMs - *lineMs;
+  SummaryStream() << "  " << what << ":\n      virtual time " << Figure(virtualMs, 1, " ms")
+                  << " against a floor of " << Figure(floorMs, 1, " ms") << " (line "
+                  << Figure(lineMs, 1, " ms") << " + waits " << Figure(waitsMs, 1, " ms")
+                  << "): ratio " << Figure(ratio, 3)
+                  << "; the simulated meter's answer delays add " << Figure(delayMs, 0, " ms")
+                  << "\n      CPU " << Figure(cpuUs, 1, " us")
+                  << " per poll, of it the simulated meter " << Figure(meterCpuUs, 1, " us")
+                  << "\n" << counters.Missing();
 }
 
 void TargetSummaryReporter::SummariseBusPoll(const char* args) {
   const Run* run = Find("BM_BusPoll", args);
   if (run == nullptr) return;
-  const double meters = Counter(*run, "meters");
-  // The unrounded ratio is judged, so 1.02004 prints as 1.0200 and still counts as missed.
-  const double ratio = Counter(*run, "per_meter_over_lone");
-  char line[400];
-  std::snprintf(
-      line, sizeof line,
-      "  A line of %.0f meter%s: %.1f ms a meter against %.1f ms for a lone meter: ratio %.4f "
-      "(target <= 1.02%s)\n      CPU %.1f us a meter's poll, of it the simulated line %.1f us\n",
-      meters, meters == 1 ? "" : "s", Counter(*run, "virtual_ms_per_meter"),
-      Counter(*run, "lone_meter_ms"), ratio, ratio <= 1.02 ? "" : ": MISSED",
-      Counter(*run, "cpu_us_per_meter"), Counter(*run, "bus_cpu_us_per_meter"));
-  GetOutputStream() << line;
+  CounterReader counters(*run);
+  const auto meters = counters.Read("meters");
+  const auto perMeterMs = counters.Read("virtual_ms_per_meter");
+  const auto loneMs = counters.Read("lone_meter_ms");
+  const auto ratio = counters.Read("per_meter_over_lone");
+  const auto cpuUs = counters.Read("cpu_us_per_meter");
+  const auto busCpuUs = counters.Read("bus_cpu_us_per_meter");
+  // The unrounded ratio is judged, so 1.02004 prints as 1.0200 and still counts as missed. A ratio
+  // that is not there neither meets the target nor misses it.
+  const char* verdict = !ratio ? ": not measured" : *ratio <= 1.02 ? "" : ": MISSED";
+  SummaryStream() << "  A line of " << Figure(meters, 0) << " meter" << (meters == 1 ? "" : "s")
+                  << ": " << Figure(perMeterMs, 1, " ms") << " a meter against "
+                  << Figure(loneMs, 1, " ms") << " for a lone meter: ratio " << Figure(ratio, 4)
+                  << " (target <= 1.02" << verdict << ")\n      CPU " << Figure(cpuUs, 1, " us")
+                  << " a meter's poll, of it the simulated line " << Figure(busCpuUs, 1, " us")
+                  << "\n" << counters.Missing();
 }
 
 // The times shown are virtual seconds from the counters, not CPU time, and the label set by the
@@ -155,19 +201,27 @@
 void TargetSummaryReporter::SummariseScan(const char* args) {
   const Run* run = Find("BM_SecondaryScan", args);
   if (run == nullptr) return;
-  const double telegrams = Counter(*run, "telegrams");
-  const double baseline = Counter(*run, "base_telegrams");
-  char line[600];
-  std::snprintf(
-      line, sizeof line,
-      "  Scan of %s at 2400 baud: %.0f telegrams, %.1f s (the waits allow %.1f s)\n"
-      "      digit by digit: %.0f telegrams, %.1f s%s; with libmbus's one-reply confirmation "
-      "%.0f telegrams, %.1f s, %.0f of %.0f meters found\n",
-      run->report_label.c_str(), telegrams, Counter(*run, "virtual_s"),
-      Counter(*run, "wait_bound_s"), baseline, Counter(*run, "base_virtual_s"),
-      telegrams < baseline ? "" : " (fewer than ours)", Counter(*run, "libmbus_telegrams"),
-      Counter(*run, "libmbus_virtual_s"), Counter(*run, "libmbus_found"), Counter(*run, "meters"));
-  GetOutputStream() << line;
+  CounterReader counters(*run);
+  const auto telegrams = counters.Read("telegrams");
+  const auto seconds = counters.Read("virtual_s");
+  const auto boundSeconds = counters.Read("wait_bound_s");
+  const auto baseline = counters.Read("base_telegrams");
+  const auto baselineSeconds = counters.Read("base_virtual_s");
+  const auto libmbusTelegrams = counters.Read("libmbus_telegrams");
+  const auto libmbusSeconds = counters.Read("libmbus_virtual_s");
+  const auto libmbusFound = counters.Read("libmbus_found");
+  const auto meters = counters.Read("meters");
+  // The remark compares two counts, so it needs both of them.
+  const bool baselineWins = telegrams && baseline && *telegrams >= *baseline;
+  SummaryStream() << "  Scan of " << run->report_label << " at 2400 baud: "
+                  << Figure(telegrams, 0) << " telegrams, " << Figure(seconds, 1, " s")
+                  << " (the waits allow " << Figure(boundSeconds, 1, " s")
+                  << ")\n      digit by digit: " << Figure(baseline, 0) << " telegrams, "
+                  << Figure(baselineSeconds, 1, " s") << (baselineWins ? " (fewer than ours)" : "")
+                  << "; with libmbus's one-reply confirmation " << Figure(libmbusTelegrams, 0)
+                  << " telegrams, " << Figure(libmbusSeconds, 1, " s") << ", "
+                  << Figure(libmbusFound, 0) << " of " << Figure(meters, 0) << " meters found\n"
+                  << counters.Missing();
 }
 
 void TargetSummaryReporter::Finalize() {
@@ -196,7 +250,8 @@
                            "meters:50/spread:1"}) {
     SummariseScan(line);
   }
-  // A missed target is marked only on its own line and does not change held_.
+  // A missed target is marked only on its own line, and a missing counter only there and just below
+  // it; neither changes held_.
   if (!held_) out << "A benchmark failed or allocated where it must not.\n";
 }
 
